A trace-only pass of DrawRelations is supposed to leave the relation layers alone. When a layer's size differs from that of the combined picture, though, the pass still resizes it. The old picture is lost, nothing is plotted in its place, and because the size now matches, a later ordinary pass can take the blank layer as current and the relation disappears from the graph.

A trace-only pass should keep every layer exactly as it found it, still draw the trace, and let the next ordinary pass replot an outdated layer. DrawRelations also does too much in one loop body; please separate its steps so that the layer rules are readable.

DrawRelations does four things for each relation in a single loop body. It records the trace colour, decides whether the layer must be replotted, replots it while showing progress on images[0], and ANDs the layer onto images[2]. The onlyTrace flag matters for the middle two steps, but the present code consults it directly in just one place, the FillImage call, and otherwise only passes it on to the plotter.

That is where the defect sits. The size comparison comes before any look at onlyTrace. If the layer's width or height differs from the target's, the layer goes through SetSize and replot becomes true. Only afterwards does the code check onlyTrace, and it then skips the fill. The comment there says that the layer keeps its earlier content, but after SetSize there is no earlier content, because a bitmap given a new size starts white.

The replot that follows does not repair this. The drawing is built with onlyTrace in its canvases, and with that flag set the main canvas counts as absent, so the curve goes to the trace canvas and the layer stays white. The damage then hides itself: the layer has the right size, and size is the only sign besides RelationChanged that a layer is out of date.

Take a target of 800 by 600, a layer of 640 by 480 holding a finished curve, RelationChanged at 0 and onlyTrace true. Under the present lines the layer becomes 800 by 600 and white, the trace is drawn, and the white layer is ANDed onto the target, which changes nothing there. If an ordinary pass follows with RelationChanged still 0, the sizes are equal, replot is false, and the white layer is ANDed again. The relation is missing from the combined picture although it is visible and has a formula.

With the new code the same trace-only pass leaves the layer at 640 by 480 with its curve intact. LayerFits is false, so ReplotRelation still runs and the trace is drawn as before, but ClearLayer is not called. The following ordinary pass sees 640 by 480 against 800 by 600, calls ClearLayer, plots the relation and combines it. The wrong size survives as the signal that the layer needs work, which is what the ordinary pass relies on.

I considered the opposite repair, which is to plot the layer in full whenever it has to be resized, even in a trace-only pass. That would also give a correct layer, but it contradicts what onlyTrace promises, namely that the layers are left alone, and it would make a trace-only pass change the combined picture. Setting RelationChanged after the resize is another possibility. It would write redraw state from a function that only reads it here, and whoever clears those flags after the pass would probably wipe the mark again. Leaving the layer untouched needs no extra state.

Once a layer may keep the wrong size, the two places that draw it need care. The combining step runs for every drawable relation, and a 640 by 480 picture of an outdated view must not be ANDed onto an 800 by 600 target. CombineLayer therefore returns early when the layer does not fit. The target ends up with the same pixels as today in that situation, because today it receives a white layer and AND with white changes nothing.

The progress display is the second place. During a long scan the present lambda ANDs the layer onto the visible graph and repaints. In a trace-only pass over an outdated layer this would now put the old picture over the graph, where today a white one goes down harmlessly. ShowPartialLayer checks LayerFits before drawing and calls RepaintGraph either way, so the window is still refreshed at each progress step. For a layer that fits, it saves the copy mode, draws with SrcAnd and restores the mode just as the lambda does.

An ordinary pass keeps its results. With onlyTrace false, ReplotRelation calls ClearLayer first, and ClearLayer resizes only on a mismatch and then fills with Options.GraphBGColor, in the same order as before. After that the layer always fits, so neither the progress display nor the combining step is skipped. A layer of the right size with RelationChanged set to 1 is cleared, plotted and combined as it is now. One with RelationChanged at 0 is only combined.

There is one cost. While a layer stays at the wrong size, every trace-only pass finds the mismatch again and draws the trace again, whereas today only the first such pass does so unless RelationChanged is set. I accept that, because the trace of a relation in an unchanged view lands on the same pixels, and the repetition ends with the first ordinary pass. Skipping the trace instead would risk losing it in exactly the situation this change is about.

For the structure, I gather what a pass works with in a small struct, TLayerPass: the view, the redraw window, the graph and target pictures, the trace canvas and the two flags. Without it ReplotRelation would take nine parameters, two of them adjacent bools that are easy to swap. The helpers live in an unnamed namespace next to DrawRelations, so the signature that callers use does not change. The loop then reads as the four steps it really consists of.

I keep one difference between the two AND operations on purpose. The progress step restores the graph canvas's previous copy mode, while the combining step always leaves the target canvas at SrcCopy. Merging them into one helper would look neater, but it would change the mode left on the target whenever that canvas came in with something else. It is not part of this problem, so both behaviours stay and the comments say which is which.

The trace colour rule moves into TraceColorOf with its condition unchanged: a relation in use that is traced gets record.Color, any other gets NoTraceColor, and the slot is still written before the drawability test. Since the loop already holds the record, I use the overloads that take a record instead of looking the table up again by index. That makes the comment in the index overload of IsRelationInUse false, because it names DrawRelations as its caller, so it has to state the valid index range instead. The index overloads themselves stay, as the scene code calls them.

A test should pin down the two-pass sequence. It starts with a layer whose size differs from images[2], runs a trace-only pass, and checks that the layer's size and pixels are unchanged while the trace canvas received the curve. It then runs an ordinary pass with RelationChanged at 0 and checks that the layer has the target's size and that the curve appears on images[2]. A further case should check that the trace-only pass leaves images[2] free of the outdated picture, since that guards the early return in CombineLayer.

@@ -1,5 +1,6 @@
 // Drawing the relations: each piece by the method that fits it, the region
 // of the pieces' inequalities hatched, every relation in a layer of its own.
+// A pass that draws only the trace never touches the layers.
 #include "render/plot/Relations.h"
 
 #include "engine/TokenTable.h"
@@ -35,7 +36,7 @@
 
 bool IsRelationInUse(int i)
 {
-    // DrawRelations calls this with 1 to RelationCount.
+    // i is an index of the relation table, 1 to RelationCount.
     return IsRelationInUse(DocumentTables.Relations[i]);
 }
 
@@ -221,51 +222,99 @@
     FillRegion(region, record, drawing.Canvases, settings, drawing.Direct, lastColor);
 }
 
+namespace {
+
+// One pass of DrawRelations: the pictures it works on and what it was asked for.
+struct TLayerPass {
+    ScaleT& View;
+    TRedrawWindow& Window;
+    TBitmap& Graph;  // the visible graph, where a long scan shows its progress
+    TBitmap& Target; // all relations combined
+    TCanvas* TraceCanvas;
+    bool TraceAll;
+    bool OnlyTrace;
+};
+
+// A layer of another size than the target is out of date: it is neither shown nor combined, and
+// its size is what tells the next pass to replot it.
+bool LayerFits(const TLayerPass& pass, const TBitmap& layer)
+{
+    return layer.Width() == pass.Target.Width() && layer.Height() == pass.Target.Height();
+}
+
+// What RelationColors keeps of the relation after this pass.
+TColor TraceColorOf(const TLayerPass& pass, const TEquationFunction& record)
+{
+    const bool traced = pass.TraceAll || record.AfterImage != 0;
+    return IsRelationInUse(record) && traced ? record.Color : NoTraceColor;
+}
+
+// Makes the layer an empty picture of the target's size.
+void ClearLayer(const TLayerPass& pass, TBitmap& layer)
+{
+    if (!LayerFits(pass, layer))
+        layer.SetSize(pass.Target.Width(), pass.Target.Height());
+    FillImage(layer, Options.GraphBGColor);
+}
+
+// The scan so far over the graph as it stands, shown at once.
+void ShowPartialLayer(const TLayerPass& pass, const TBitmap& layer)
+{
+    // Only a trace-only pass can meet a layer that does not fit; its old picture stays hidden.
+    if (LayerFits(pass, layer)) {
+        TCanvas& canvas = pass.Graph.Canvas();
+        // The graph's canvas gets its previous copy mode back.
+        const TCopyMode mode = canvas.CopyMode;
+        canvas.CopyMode = TCopyMode::SrcAnd;
+        canvas.Draw(0, 0, layer.Image());
+        canvas.CopyMode = mode;
+    }
+    pass.Window.RepaintGraph();
+}
+
+// Plots the relation anew into its layer and onto the trace canvas. With OnlyTrace the layer
+// keeps both its size and its content.
+void ReplotRelation(const TLayerPass& pass, TBitmap& layer, const TEquationFunction& record)
+{
+    if (!pass.OnlyTrace)
+        ClearLayer(pass, layer);
+    const TRelationDrawing drawing{pass.View.Mapping(1),
+                                   {&layer.Canvas(), pass.TraceCanvas, pass.OnlyTrace, pass.TraceAll},
+                                   false,
+                                   [&] { ShowPartialLayer(pass, layer); }};
+    PlotFunction(pass.View, drawing, record);
+}
+
+// ANDs the layer onto the target, so darker pixels of all relations survive.
+void CombineLayer(const TLayerPass& pass, const TBitmap& layer)
+{
+    if (!LayerFits(pass, layer))
+        return;
+    // The copy mode is then set to SrcCopy, not to its earlier value.
+    TCanvas& canvas = pass.Target.Canvas();
+    canvas.CopyMode = TCopyMode::SrcAnd;
+    canvas.Draw(0, 0, layer.Image());
+    canvas.CopyMode = TCopyMode::SrcCopy;
+}
+
+} // namespace
+
 void DrawRelations(ScaleT& view, TGraphImages& images, TCanvas* traceCanvas, bool traceAll, bool onlyTrace)
 {
-    TRedrawWindow& window = CurrentRedrawWindow();
-    TBitmap& target = images[2];
-    TBitmap& graph = images[0];
+    const TLayerPass pass{view, CurrentRedrawWindow(), images[0], images[2], traceCanvas, traceAll, onlyTrace};
     for (int i = 1; i <= RelationCount; ++i) {
         const TEquationFunction& record = DocumentTables.Relations[i];
-        const bool traced = traceAll || record.AfterImage != 0;
         // This is set before the drawability test, so hidden or unused relations also get their
         // slot written.
-        RelationColors[i] = IsRelationInUse(i) && traced ? record.Color : NoTraceColor;
-        if (!IsRelationDrawable(i))
+        RelationColors[i] = TraceColorOf(pass, record);
+        if (!IsRelationDrawable(record))
             continue;
         TBitmap& layer = images[static_cast<size_t>(2 + i)];
-        bool replot = RedrawState.RelationChanged[i] != 0;
-        // A layer of the wrong size is resized and replotted even when RelationChanged is clear.
-        if (layer.Width() != target.Width() || layer.Height() != target.Height()) {
-            layer.SetSize(target.Width(), target.Height());
-            replot = true;
-        }
-        if (replot) {
-            // With onlyTrace the layer is not cleared and keeps its earlier content.
-            if (!onlyTrace)
-                FillImage(layer, Options.GraphBGColor);
-            // The scan so far over the graph as it stands, shown at once.
-            const auto showProgress = [&] {
-                TCanvas& canvas = graph.Canvas();
-                // Each progress step ANDs the partial layer onto images[0], then restores the
-                // previous copy mode and repaints.
-                const TCopyMode mode = canvas.CopyMode;
-                canvas.CopyMode = TCopyMode::SrcAnd;
-                canvas.Draw(0, 0, layer.Image());
-                canvas.CopyMode = mode;
-                window.RepaintGraph();
-            };
-            const TRelationDrawing drawing{view.Mapping(1), {&layer.Canvas(), traceCanvas, onlyTrace, traceAll}, false,
-                                           showProgress};
-            PlotFunction(view, drawing, record);
-        }
-        // Every drawable layer, replotted or not, is ANDed onto the target, so darker pixels of
-        // all relations survive. The copy mode is then set to SrcCopy, not to its earlier value.
-        TCanvas& canvas = target.Canvas();
-        canvas.CopyMode = TCopyMode::SrcAnd;
-        canvas.Draw(0, 0, layer.Image());
-        canvas.CopyMode = TCopyMode::SrcCopy;
+        // A layer of the wrong size calls for a replot even when RelationChanged is clear.
+        if (RedrawState.RelationChanged[i] != 0 || !LayerFits(pass, layer))
+            ReplotRelation(pass, layer, record);
+        // Replotted or not, every drawable layer that fits becomes part of the target.
+        CombineLayer(pass, layer);
     }
 }
 
